The editor's fake host logs the calls it gets, but for a message box, a file dialog or a message to the audio object the log holds only the opcode and plain numbers. A test can see that a box was shown, not what it said, and it cannot see which name a dialog started with or which bytes went to the audio object. Please make the recorded text of those calls carry this: caption and text for a box, the starting name for a dialog, the raw bytes for a message. What the host answers must stay as it is.

In `answer`, the `Call` is built with an empty `text`, which is then filled in two cases. `SE_GUI_SET_PIN_TEXT` and `SE_GUI_SET_PIN_LIST` copy the string behind `pointer`, and `SE_GUI_RESOLVE_FILE_NAME` converts the UTF-16 name. For any other opcode `text` stays empty. The initialiser takes `opcode`, `index`, `value` and `opt` but not `pointer`, so whatever the pointer led to is lost to the log.

That matters for opcodes whose whole content sits behind the pointer. `SE_GUI_MESSAGE_BOX` passes an `SEMessageBox` with `text` and `caption`, the two file dialog opcodes pass an `SEFileDialog` whose `file` buffer holds the starting name, and `SE_GUI_MESSAGE_TO_AUDIO` passes raw bytes with their count in `index`. Keeping the pointer in the log would not help, because these records are probably locals of the calling code and gone by the time a test looks. The content has to be copied while the call is still running, as already happens for the resolved file name.

Take a message box with the caption "Save" and the text "Cannot write". Under the present lines neither condition matches `SE_GUI_MESSAGE_BOX`, so the logged `text` is empty, and a test that expects this message cannot tell it from any other. Under the new lines the logged `text` is "Save", a newline, then "Cannot write". I put the caption first because a caption is normally a single line, so the first newline separates the two parts even when the message itself runs over several lines.

Take next a message to the audio object with `index` 4 and the bytes 00 00 80 3F, which is 1.0 as a little-endian float. Today its `text` is empty as well. With the new lines it is a `std::string` of length 4 that holds exactly those bytes. It has to be built from pointer and length, because building it as a C string would stop at the first zero byte and record nothing. The message id needs no extra work, since it travels in `value`, which is already logged.

I move the choice of text into one function, `recordedText`, with a switch over the opcode. The alternative is to go on adding `if` statements at the top of `answer`, but there would then be five such conditions, each with its own null check, before the call is even logged. A single function checks `pointer` once, returns the text, and lets `Call` be complete when it is created. The function needs nothing from the object, so it can live in an unnamed namespace and the class declaration stays untouched. I also prefer reusing `text` to giving `Call` new members, because tests already read that member through `callsOf`.

The file dialog needs the most care. Its buffer is both input and output, and `fileSize` says how many characters it may hold. I look for the NUL only within `fileSize`, so a buffer that lacks its terminator yields the characters it has and is not read past its end. A starting name of "lead.qv8" in a buffer of 300 is recorded as "lead.qv8". A null `file` or a `fileSize` of 0 gives an empty text.

A null `text` or `caption` in a message box counts as empty, since constructing a `std::string` from a null pointer is undefined. A message to the audio object with a count of zero or less records an empty text, which also prevents a negative `index` from turning into a huge size. A null `pointer` gives an empty text for every opcode, as it does now for the pin texts and the file name.

The existing texts must not move. The pin texts are still copied up to their NUL, and the file name still goes through `platform::utf16ToText` with the same 600-byte buffer and with `value` as the capacity. The copy still comes before the switch, which is necessary because the answer to `SE_GUI_RESOLVE_FILE_NAME` may overwrite the buffer. The push into `calls` also keeps its place before the switch, so nested calls are logged in the same order.

The answers stay too. The dialogs and the message box fall into `default` at present and get 0. I give them cases of their own that still return 0, because the host now knows their records and a reader may wonder why it does nothing more with them. The comments there say what 0 means: a dialog answered as if cancelled, and a box that could not be shown. Answering 1 for the box would be closer to a real host, but it would change what the editor sees in existing tests. The search for the NUL uses `std::find`, so I include `<algorithm>`, which the existing `std::min` calls for anyway.

A test should send one call of each kind through the editor's `callHost` and check the single entry from `callsOf`. The cases worth pinning down are a message with a zero byte in the middle, a dialog buffer filled to `fileSize` without a NUL, and a box with a null caption, whose text then starts with the newline. It should also confirm that the dialogs and the box still answer 0 and that the dialog's buffer is unchanged afterwards.

@@ -1,6 +1,7 @@
 // The GUI fake host's answers: pin storage by kind, recorded calls, sets reported back.
 #include "gui_fake_host.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "code_page.h"
@@ -48,23 +49,60 @@
     return found;
 }
 
+namespace {
+
+// A null field of a record reads as the empty text.
+std::string textOrEmpty(const char* text) {
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+// The name a file dialog starts with, read within fileSize even when the buffer lacks its NUL.
+std::string startingName(const SEFileDialog& dialog) {
+    if (dialog.file == nullptr) return {};
+    return std::string(dialog.file, std::find(dialog.file, dialog.file + dialog.fileSize, '\0'));
+}
+
+// What the log keeps of the data behind a call's pointer; empty for opcodes that carry no text.
+std::string recordedText(int32_t opcode, int32_t index, intptr_t value, const void* pointer) {
+    if (pointer == nullptr) return {};
+    switch (opcode) {
+        case SE_GUI_SET_PIN_TEXT:
+        case SE_GUI_SET_PIN_LIST:
+            return static_cast<const char*>(pointer);
+        case SE_GUI_RESOLVE_FILE_NAME: {
+            char name[600];
+            platform::utf16ToText(static_cast<const char16_t*>(pointer), static_cast<size_t>(value), name,
+                                  sizeof name);
+            return name;
+        }
+        case SE_GUI_MESSAGE_TO_AUDIO:
+            // Raw bytes, zero bytes included; index is their count.
+            if (index <= 0) return {};
+            return std::string(static_cast<const char*>(pointer), static_cast<size_t>(index));
+        case SE_GUI_OPEN_FILE_DIALOG:
+        case SE_GUI_SAVE_FILE_DIALOG:
+            return startingName(*static_cast<const SEFileDialog*>(pointer));
+        case SE_GUI_MESSAGE_BOX: {
+            // The caption comes first, so the first newline ends it even when the text has several lines.
+            const auto* box = static_cast<const SEMessageBox*>(pointer);
+            return textOrEmpty(box->caption) + "\n" + textOrEmpty(box->text);
+        }
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 intptr_t GuiFakeHost::callback(void* handle, int32_t opcode, int32_t index, intptr_t value, void* pointer,
                                float opt) {
     return static_cast<GuiFakeHost*>(handle)->answer(opcode, index, value, pointer, opt);
 }
 
 intptr_t GuiFakeHost::answer(int32_t opcode, int32_t index, intptr_t value, void* pointer, float opt) {
-    Call call{opcode, index, value, opt, {}};
-    if ((opcode == SE_GUI_SET_PIN_TEXT || opcode == SE_GUI_SET_PIN_LIST) && pointer != nullptr)
-        call.text = static_cast<const char*>(pointer);
-    // The name is copied now because the answer below may overwrite the same buffer with
-    // resolvedName.
-    if (opcode == SE_GUI_RESOLVE_FILE_NAME && pointer != nullptr) {
-        char name[600];
-        platform::utf16ToText(static_cast<const char16_t*>(pointer), static_cast<size_t>(value), name,
-                              sizeof name);
-        call.text = name;
-    }
+    // The text is copied now: the caller's data need not outlive the call, and the answer below may
+    // overwrite a file name's buffer with resolvedName.
+    const Call call{opcode, index, value, opt, recordedText(opcode, index, value, pointer)};
     // Recorded before it is answered: a set can be reported back and make the editor call again
     // from inside the switch, and the outer call must come first in the log.
     calls.push_back(call);
@@ -112,6 +150,14 @@
                 buffer[count] = u'\0';
             }
             return 0;
+        case SE_GUI_OPEN_FILE_DIALOG:
+        case SE_GUI_SAVE_FILE_DIALOG:
+            // No dialog is run: 0 answers as if the user had cancelled, and the record's buffers stay
+            // as they are.
+            return 0;
+        case SE_GUI_MESSAGE_BOX:
+            // 0 stands for a box that could not be shown; what it would have said is in the log.
+            return 0;
         default:
             return 0;
     }
